The header promises that a freed VHDL word table is rebuilt by the next Get, and that the scanner's IsVhdlKeyword builds a missing table itself. The tests pin neither promise down directly. Cover both, so that a table that comes back empty or missing is caught.

The table has a life cycle that CSVhdlKeywordTable.h describes in two places. Free destroys the process's table and a later Get builds a new one, while the free function IsVhdlKeyword uses the process's table, "built when needed". The expectation "188 1 0 1" stops at the point where the table is gone. The thread case that follows it starts from a freed table, but its comment shows that its concern is two threads sharing one table, and its "110" carries no word count. A rebuild that returned an object with no words in it could therefore get past the count of 188, which probably belongs to the first table only.

I want two separate cases instead of a longer version of the exit handler case. That case is about the table being gone, and a failure in a combined string would be harder to read. The rebuild case calls Get, Free and Get again in one child. It reports whether Current is null in between, then the new table's word count and whether "entity" is a keyword in it. Checking Current matters because a Free that did nothing would otherwise pass with the old table. The expected text is "1 188 1"; an empty second table would give "1 0 0".

The scanner case frees any table inherited from the parent process and then calls IsVhdlKeyword("entity") with no Get before it. It expects "11": the word is a keyword, and Current is no longer null. If the function only consulted an existing table, as the Tcl command of the same name does according to the header, the result would be "00". The thread case probably does not settle this, because it is mainly about Get.

Both cases belong in RunInChildForText, since freeing the table in the test process would pull it from under other tests. I compare no pointers between the old and new tables, because the allocator may reuse the address. The program itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ("188 1 0 1", text);
 }
 
+// Free is not final: the next Get builds a table with all the words again.
+TEST(CSVhdlKeywordTable, IsBuiltAgainByTheNextGetAfterFree)
+{
+    std::string text = korvantest::RunInChildForText([] {
+        CSVhdlKeywordTable::Get();
+        CSVhdlKeywordTable::Free();
+        bool gone = CSVhdlKeywordTable::Current() == nullptr;
+        CSVhdlKeywordTable *table = CSVhdlKeywordTable::Get();
+        return std::to_string(gone) + " " + std::to_string(table->GetCount()) + " " +
+               std::to_string(table->IsKeyword("entity"));
+    });
+    EXPECT_EQ("1 188 1", text);
+}
+
 // The table is freed first so that both threads find none and race to create it. Both must then
 // see the same table, and each lookup must still be right.
 TEST(CSVhdlKeywordTable, ThreadsThatAskFirstShareOneTable)
@@ -136,4 +150,15 @@
     EXPECT_EQ("110", text);
 }
 
+// The unit scanner's lookup needs no Get before it: it builds a missing table itself.
+TEST(CSVhdlKeywordTable, TheScannersLookupBuildsAMissingTable)
+{
+    std::string text = korvantest::RunInChildForText([] {
+        CSVhdlKeywordTable::Free(); // the parent's, if it made one
+        bool keyword = IsVhdlKeyword("entity");
+        return std::to_string(keyword) + std::to_string(CSVhdlKeywordTable::Current() != nullptr);
+    });
+    EXPECT_EQ("11", text);
+}
+
 } // namespace
